The tests cover the owners of kernel handles and registry keys, but not the owner of hook procedures. Check that it really unhooks when it is destroyed or closed, and that it reports a failed unhook, because a hook left installed outlives the code that set it.

The using-declarations at the top bring in `UniqueHandle` and `UniqueRegistryKey`, and the registry key test ends with `close()` returning true and the key no longer being valid. The header defines a third owner, `UniqueWindowsHook`, built from the same `UniqueResource` template with its own policy. The template's moves and resets do not depend on the kind of resource, so what is specific to hooks is the policy: null means none, and closing goes through `UnhookWindowsHookEx`, with a nonzero result counting as success. If that comparison were reversed, neither the registry key test nor any other use of `RegistryKeyPolicy` would notice, because `RegCloseKey` reports success as `ERROR_SUCCESS`, which is zero.

I want a real hook rather than an invented handle value, since only a real one shows that the system call happens. A `WH_GETMESSAGE` hook limited to the current thread is the least intrusive choice: it needs no module handle and does not touch other threads. Its procedure only passes the call on with `CallNextHookEx`. Repeating all the move and release cases for hooks would mostly exercise the shared template again, so I keep to the behaviour that rests on the policy.

To see from outside whether the owner has unhooked, I keep the raw `HHOOK` and call `UnhookWindowsHookEx` on it after the owner's scope ends. If the destructor did its job, that second call returns zero; if the hook was still installed, it succeeds and the check fails. The same stale value then goes into a temporary `UniqueWindowsHook`. It is not null, so `isValid` accepts it, `close()` tries to unhook it, and the result must be false. These checks come before a second hook is installed, so the stale value cannot be confused with a live one.

The second hook covers the successful path: `close()` returns true and the owner is then empty. A default-constructed owner holds null and must not be valid. Installing a hook can fail in an unusual environment, probably one without a usable desktop, so both installations are asserted first, with the system's error code in the message. The test also needs `user32` at link time, which the usual Windows toolchain defaults provide, though the build setup is worth checking for that.

@@ -23,6 +23,7 @@
 using tessavine_test::TempDir;
 using VORA::Platform::UniqueHandle;
 using VORA::Platform::UniqueRegistryKey;
+using VORA::Platform::UniqueWindowsHook;
 
 HANDLE openExclusively(const fs::path& file) {
     return ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -169,4 +170,27 @@
     EXPECT_FALSE(key.isValid());
 }
 
+// And hook procedures, installed for this thread only. Unhooking a hook that
+// is gone fails, which shows from outside that its owner has unhooked it.
+LRESULT CALLBACK passOn(int code, WPARAM wParam, LPARAM lParam) {
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+TEST(UniqueWindowsHookTest, UnhooksTheProcedureItOwns) {
+    EXPECT_FALSE(UniqueWindowsHook().isValid());
+    HHOOK raw = nullptr;
+    {
+        const UniqueWindowsHook hook(::SetWindowsHookExW(WH_GETMESSAGE, passOn, nullptr, ::GetCurrentThreadId()));
+        ASSERT_TRUE(hook.isValid()) << "error " << ::GetLastError();
+        raw = hook.get();
+    }
+    EXPECT_FALSE(::UnhookWindowsHookEx(raw)) << "the hook outlived its owner";
+    EXPECT_FALSE(UniqueWindowsHook(raw).close()) << "the failed unhook was not reported";
+
+    UniqueWindowsHook hook(::SetWindowsHookExW(WH_GETMESSAGE, passOn, nullptr, ::GetCurrentThreadId()));
+    ASSERT_TRUE(hook.isValid()) << "error " << ::GetLastError();
+    EXPECT_TRUE(hook.close());
+    EXPECT_FALSE(hook.isValid());
+}
+
 }  // namespace
